The sarif format tests have no run in which more than one file yields a diagnostic, so a notification carrying another file's path, or a lost comma between two files' notifications, could go unnoticed. Cover a run with two missing files around a scanned one.

sarif_format cannot write diagnostics as they arise, because the invocation follows the results. It therefore keeps them until write_end, and each kept_diagnostic holds a path_offset and a path_length into the shared string paths_. That bookkeeping only matters once a second path is stored. The loop in NoFileScannedAddsANotificationWithoutALocation hands over a single missing file, GONE.cbl, and the path of a single file starts at offset 0 whatever the code does with offsets.

With only GONE.cbl, a writer that always read from offset 0 would still give the right uri. With GONE.cbl and then VANISHED.cbl missing, the second path probably starts at offset 8 with length 12. The same faulty writer would then show GONE.cblVANI as the second uri, and the test would fail. The correct log has one notification for GONE.cbl, a comma and line break, then one for VANISHED.cbl. Names of different lengths also expose a length taken from the wrong entry.

I place NONE.cbl, which has a procedure division and no literal, between the two missing files. It counts as a scanned file, so empty_run_notice::applies is false and the no-files notice stays out of the list. It also has nothing to report, so the two diagnostics have to stay in order across a file without any. The expected text runs from the opening of toolExecutionNotifications to the last byte of the log, which pins the separator, the order and the absence of any further entry.

The two notifications differ only in their uri, so a small helper that takes the name keeps the expectation readable and makes the difference plain. I could write both out as literals, but then a reader would have to compare two long escaped strings to find the one part that matters. The expectation in the loop can stay a literal, so that at least one check spells out the whole notification independently of the helper. No production code has to change, since the header already describes this behaviour.

@@ -18,6 +18,13 @@
 
 // What the log tells when no file is scanned.
 const empty_run_notice no_files{"no files to scan (include patterns: '*.cbl')", false};
+
+// The notification of a missing path, without the separator around it.
+std::string not_found_notification(const std::string& name) {
+  return "{\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"" + name +
+         "\",\"uriBaseId\":\"SRCROOT\"}}}],\"descriptor\":{\"id\":\"not-found\"},"
+         "\"level\":\"error\",\"message\":{\"text\":\"No such file or directory\"}}";
+}
 
 // The comparison runs from the opening of the results array to the last byte of the log, so it
 // pins the separators and closing brackets as well as the results themselves.
@@ -78,6 +85,19 @@
   EXPECT_TRUE(
       out.ends_with("\"results\":[\n],\"invocations\":[{\"executionSuccessful\":true,"
                     "\"toolExecutionNotifications\":[\n]}]}]}\n"))
+      << out;
+}
+
+// The names differ in length, so a path kept with the wrong offset or length shows. NONE.cbl is
+// scanned and has no diagnostic, so the two notifications are the whole list.
+TEST(ReviewSarifFormat, DiagnosticsOfTwoFilesKeepTheirPathsAndOrder) {
+  sarif_format format(no_files);
+  const std::string out = formatted_run(format, {{"GONE.cbl", "", true},
+                                                 {"NONE.cbl", "000100 PROCEDURE DIVISION.\n"},
+                                                 {"VANISHED.cbl", "", true}});
+  EXPECT_TRUE(out.ends_with("\"toolExecutionNotifications\":[\n" +
+                            not_found_notification("GONE.cbl") + ",\n" +
+                            not_found_notification("VANISHED.cbl") + "\n]}]}]}\n"))
       << out;
 }
 
